The wall test and the box-shadow test each take their pictures with the scene in a single orientation. The wall always faces +z or is seen from its back, and the box's shadow always falls toward -x. A mistake in a normal, or in one face of the light's cube map, that appears only in another direction would go unnoticed. Both tests should hold with the scene turned to each of the four horizontal directions, with every present check and margin kept. The lit wall should be equally bright whichever way it faces. A failure should say which orientation it happened in.

The two tests in question are LightFallsOnTheSideOfAWallThatFacesIt and OccluderCastsAShadowUpToItsFootThatGoesWithShadowMappingOff. Both build a small scene, place the light and the camera by hand, and compare brightness at world points. Both check the right properties, but they check them along one world axis only.

In the wall test, the quad starts at (-1, -1, 0) and spans (2, 0, 0) and (0, 2, 0), so it faces +z. The camera stands at z = 2 or z = -2, and the light is at z = 1 or z = -1. The lighting therefore depends mainly on the z component of the normal. If the x component were dropped or negated somewhere between the vertex and the shader, this picture would not change.

In the shadow test, the light stands at (0.8, 1.0, 0.0) and the box is centred on the vertical axis, so its shadow falls toward -x. The light's shadow map is a cube with six faces. For the shadowed point (-0.5, 0, 0.1), the direction from the light is (-1.3, -1, 0.1), whose largest component is -x. The other two shadowed points give the same face. None of the shadowed points looks at +X, +Z or -Z, so a wrong matrix for one of those faces would probably pass unseen.

The remedy is to repeat each scene in four quarter turns about the vertical axis. A turned scene is the same scene physically: distances and angles between light, surface and camera are preserved. Every margin that holds today must therefore hold after a turn, and I need no new thresholds based on guesses about the shader.

I considered picking new light positions and new points by hand for each direction. That would need a fresh argument for each point about whether it is shadowed, and whether the box hides it from the camera. Turning the existing points, light and camera together settles both questions, because a point visible and shadowed in the first orientation is visible and shadowed in all of them.

Another way is to set the meshes' modelMatrix and leave the vertices alone. That mixes a second concern into the tests, namely how the model matrix reaches normals and the shadow pass. I prefer to turn the quad's corner and edge, because quad derives its facing from u x v and the vertex data then carries the turned normal directly.

The turn itself is a small function, turned, that maps (x, y, z) to (z, y, -x) once per quarter turn. It only swaps and negates components, so it is exact, with no sine or cosine rounding. It is also a proper rotation and not a reflection. That matters for the wall, because a reflection would reverse u x v and make the quad face away from the camera.

Take the wall after one turn. Its corner becomes (0, -1, 1) and its first edge (0, 0, -2), while the second edge stays (0, 2, 0), so u x v points to +x. The camera moves from (0, 0, 2) to (2, 0, 0) and the light from (0.3, 0.2, 1) to (1, 0.2, -0.3). The light is still in front of the wall, and the centre is still the probed point. Today no frame of this test has such a wall; with the turns, the four walls face +z, +x, -z and -x.

Take the shadow after one turn. The light moves to (0, 1, -0.8) and the point (-0.5, 0, 0.1) becomes (0.1, 0, 0.5). The direction from the light is now (0.1, -1, 1.3), which selects the +Z face. Two turns give +X and three give -Z. All four side faces are then needed to darken the floor behind the box.

The wall has to be rebuilt for each turn, and addMesh appends, so the previous wall must go first. Otherwise several walls would cross at the origin, exactly where the brightness is read. Clearing scene().opaqueMeshes does this, since each Mesh owns its vertex array and buffers and the context is still current. The material is added once and shared, since nothing about it changes.

The shadow scene needs no rebuilding. The box spans -0.25 to 0.25 in x and z, and a quarter turn maps it onto itself. The floor is the square from -2 to 2 in x and z, so the same holds for it. Only the light, the camera and the probed points move. The shadow switch has to be set to 1 at the start of each turn, because the previous turn leaves it at 0.

Turning also allows one check that a single orientation cannot express: the lit wall should look the same whichever way it faces. I compare litFront of each turn with that of the first, within 3, the tolerance the test already uses between front and back. This catches a normal that is only partly wrong, one that still clears the margin of 60 above the unlit brightness but gives a different strength.

A failure inside a loop is hard to read without knowing the iteration. A SCOPED_TRACE naming the angle in degrees covers every check of that turn, including the existing ones, so their own texts can stay as they are. The shadow messages print the turned point's x and z, the place actually read from the picture.

The existing checks keep their margins: 60 and 40 for the wall, 3 for its back, 40 for the shadowed points and 2 for the lit ones. The test names stay too, so anything that selects tests by name still finds them. The cost is four times the frames in these two tests: twelve for the wall and eight for the shadow. That is modest for scenes of one or two meshes. The comments above both tests also have to change, since the wall no longer only faces +z and the light no longer stands on one side only.

@@ -1,65 +1,93 @@
-// Pictures of small scenes built in the test, judged by the brightness of chosen world points.
+// Pictures of small scenes built in the test, judged by the brightness of chosen world points. Scenes whose
+// light depends on world directions are pictured in four quarter turns about the vertical axis.
 #include "pass_fixture.h"
 
 namespace {
 
 const glm::vec3 UP(0, 1, 0);
 
+// A point or direction after `quarterTurns` turns of 90 degrees about the y axis, +z going to +x first.
+// Exact: it only swaps and negates components.
+glm::vec3 turned(glm::vec3 point, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i)
+        point = glm::vec3(point.z, point.y, -point.x);
+    return point;
+}
+
 } // namespace
 
-// A wall facing +z, seen from the front: lit while the light is in front of it, ambient only behind.
-// Two-sided, it is lit from behind too when seen from behind.
+// A wall seen from the front: lit while the light is in front of it, ambient only behind. Two-sided, it is
+// lit from behind too when seen from behind. All of it holds for walls facing +z, +x, -z and -x, which are
+// equally bright when lit alike.
 TEST_F(PassTest, LightFallsOnTheSideOfAWallThatFacesIt) {
     Material wall;
     wall.diffuse = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
     wall.twoSided = 1;
-    addMesh(quad(glm::vec3(-1, -1, 0), glm::vec3(2, 0, 0), glm::vec3(0, 2, 0)), addMaterial(wall));
-    lookAt(glm::vec3(0, 0, 2), glm::vec3(0));
-    app->light->position = glm::vec3(0.3f, 0.2f, 1.0f);
-    drawFrame();
-    double litFront = brightnessAt(glm::vec3(0));
-    app->light->position = glm::vec3(0.3f, 0.2f, -1.0f);
-    drawFrame();
-    double unlitFront = brightnessAt(glm::vec3(0));
-    lookAt(glm::vec3(0, 0, -2), glm::vec3(0));
-    drawFrame();
-    double litBack = brightnessAt(glm::vec3(0));
+    unsigned material = addMaterial(wall);
+    double litUnturned = 0;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "scene turned by " << turns * 90 << " degrees");
+        // The wall of the turn before would stand across this one.
+        scene().opaqueMeshes.clear();
+        addMesh(quad(turned(glm::vec3(-1, -1, 0), turns), turned(glm::vec3(2, 0, 0), turns), UP * 2.0f),
+                material);
+        lookAt(turned(glm::vec3(0, 0, 2), turns), glm::vec3(0));
+        app->light->position = turned(glm::vec3(0.3f, 0.2f, 1.0f), turns);
+        drawFrame();
+        double litFront = brightnessAt(glm::vec3(0));
+        app->light->position = turned(glm::vec3(0.3f, 0.2f, -1.0f), turns);
+        drawFrame();
+        double unlitFront = brightnessAt(glm::vec3(0));
+        lookAt(turned(glm::vec3(0, 0, -2), turns), glm::vec3(0));
+        drawFrame();
+        double litBack = brightnessAt(glm::vec3(0));
+        if (turns == 0)
+            litUnturned = litFront;
 
-    EXPECT_GT(litFront, unlitFront + 60);
-    EXPECT_GT(unlitFront, 40) << "the ambient share keeps unlit surfaces from going black";
-    EXPECT_NEAR(litBack, litFront, 3);
+        EXPECT_GT(litFront, unlitFront + 60);
+        EXPECT_GT(unlitFront, 40) << "the ambient share keeps unlit surfaces from going black";
+        EXPECT_NEAR(litBack, litFront, 3);
+        EXPECT_NEAR(litFront, litUnturned, 3) << "the way the wall faces changes its brightness";
+    }
 }
 
 // A box standing on a floor, the light above and to its side: the floor behind the box is dark right
 // up to the box's foot, the lit floor shows no self-shadowing, and switching shadows off brings the
-// light back.
+// light back. The light stands on each of the box's four sides in turn, so that the shadowed points are
+// looked up in each side face of its cube map.
 TEST_F(PassTest, OccluderCastsAShadowUpToItsFootThatGoesWithShadowMappingOff) {
     Material grey;
     grey.diffuse = glm::vec4(0.7f, 0.7f, 0.7f, 1.0f);
     unsigned material = addMaterial(grey);
     addMesh(quad(glm::vec3(-2, 0, 2), glm::vec3(4, 0, 0), glm::vec3(0, 0, -4)), material);
     addMesh(box(glm::vec3(-0.25f, 0, -0.25f), glm::vec3(0.25f, 0.5f, 0.25f)), material);
-    app->light->position = glm::vec3(0.8f, 1.0f, 0.0f);
-    lookAt(glm::vec3(-1.5f, 1.0f, 1.5f), glm::vec3(-0.3f, 0, 0));
+    // Before any turn; the floor and the box are the same after each quarter turn, so they stay.
+    const glm::vec3 lightPosition(0.8f, 1.0f, 0.0f);
+    const glm::vec3 eye(-1.5f, 1.0f, 1.5f), target(-0.3f, 0, 0);
     const glm::vec3 shadowed[] = {{-0.27f, 0, 0}, {-0.5f, 0, 0.1f}, {-0.7f, 0, -0.1f}};
     const glm::vec3 lit[] = {{0.2f, 0, 0.6f}, {-0.6f, 0, 0.8f}, {0.9f, 0, 0.4f}, {-1.0f, 0, 1.2f}};
 
-    app->shadowMappingOn = 1;
-    drawFrame();
-    std::vector<double> on;
-    for (glm::vec3 point : shadowed)
-        on.push_back(brightnessAt(point));
-    for (glm::vec3 point : lit)
-        on.push_back(brightnessAt(point));
-    app->shadowMappingOn = 0;
-    drawFrame();
-    for (size_t i = 0; i < on.size(); ++i) {
-        glm::vec3 point = i < 3 ? shadowed[i] : lit[i - 3];
-        double off = brightnessAt(point);
-        if (i < 3)
-            EXPECT_LT(on[i], off - 40) << "no shadow at " << point.x << ", " << point.z;
-        else
-            EXPECT_NEAR(on[i], off, 2) << "self-shadowing at " << point.x << ", " << point.z;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "light turned by " << turns * 90 << " degrees");
+        app->light->position = turned(lightPosition, turns);
+        lookAt(turned(eye, turns), turned(target, turns));
+        app->shadowMappingOn = 1;
+        drawFrame();
+        std::vector<double> on;
+        for (glm::vec3 point : shadowed)
+            on.push_back(brightnessAt(turned(point, turns)));
+        for (glm::vec3 point : lit)
+            on.push_back(brightnessAt(turned(point, turns)));
+        app->shadowMappingOn = 0;
+        drawFrame();
+        for (size_t i = 0; i < on.size(); ++i) {
+            glm::vec3 point = turned(i < 3 ? shadowed[i] : lit[i - 3], turns);
+            double off = brightnessAt(point);
+            if (i < 3)
+                EXPECT_LT(on[i], off - 40) << "no shadow at " << point.x << ", " << point.z;
+            else
+                EXPECT_NEAR(on[i], off, 2) << "self-shadowing at " << point.x << ", " << point.z;
+        }
     }
 }
 
